In the Windows stable storage code, SyncData and WriteNew each open a file handle and close it by hand. The flush or write result is parked in a local so that the close can run before the return, and WriteNew ends in `CloseHandle(file) && ok`, whose operand order matters because the reverse would skip the close after a failed write. Make the release of these two handles automatic, and let each function read as its sequence of steps. The results callers get must stay as they are, including WriteNew's false when the close itself fails.

Two functions here own a Windows handle, and both manage it manually. SyncData reopens the file as `writable`, flushes it, stores the outcome in `ok`, calls `CloseHandle` and returns `ok`. WriteNew creates `file`, stores the combined result of `WriteAll` and `FlushFileBuffers` in `ok`, and closes the handle inside its return expression. Neither leaks today: each path that obtains a valid handle reaches the close. The weakness is that this depends on statement order, so an early return added between open and close would leak the handle.

The return in WriteNew is the most fragile line. `CloseHandle(file) && ok` is correct only because the close is the left operand. Someone tidying it to `ok && CloseHandle(file)` would produce code that looks equivalent but leaves the handle open whenever the write or flush fails. That would matter beyond the leak, because `CreateFileW` is called with a sharing mode of 0, so nobody else can open the file while the handle lives. ReplaceFileDurably promises to remove its temporary file when a step fails, and a handle still open at that point would probably block the removal.

I want a small owning class in the anonymous namespace, `OwnedHandle`, whose destructor closes whatever it still holds. Copying is deleted, since two owners would close the same handle twice. I considered `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas `CreateFileW` and `ReOpenFile` report failure with `INVALID_HANDLE_VALUE`. The deleter would also discard the result of `CloseHandle`, and WriteNew needs that result.

That need is why the class also has an explicit `Close` that returns a bool. It takes the handle out with `std::exchange`, leaving `INVALID_HANDLE_VALUE` behind, so the destructor that runs afterwards finds nothing to close. `std::exchange` comes from `<utility>`, which therefore has to be included. WriteNew can then return write, flush and close joined in the order in which they happen, and if an earlier step fails the destructor does the closing.

Take a WriteNew call with the bytes "abc" where the write succeeds but the flush fails. Under the present lines `ok` is false, `CloseHandle` normally returns nonzero, and the function returns false. Under the new lines the chain stops at the flush, the result is false, and the destructor closes the handle before control returns to the caller. If the write and flush succeed but the close fails, the present expression gives false, and so does the new one, because `file.Close()` is the last operand. When all three succeed, both versions return true.

For SyncData, suppose the descriptor was opened for reading and the reopen with `GENERIC_WRITE` succeeds. If the flush returns nonzero, the present code sets `ok` to true, closes `writable` and returns true; the new code returns true and closes on scope exit. The present code ignores the close result here, and the destructor ignores it as well. When `ReOpenFile` returns `INVALID_HANDLE_VALUE`, both versions return false and call no close.

The handle named `file` in SyncData must stay a plain `HANDLE`. It probably belongs to the descriptor passed in, so wrapping it would close something the caller still uses. In both functions the system calls also keep their order: the close follows the flush, or follows the write when the write fails. The last error value a caller might inspect is therefore set by the same calls as before.

The existing tests already check that WriteNew refuses an existing path, that it succeeds on a fresh one, and that SyncData returns true, so they guard the results that must not move. A useful addition would open the new file for reading straight after WriteNew returns. With a sharing mode of 0 that open fails if the handle has outlived the call, so it pins down the release. A failing flush or close is hard to provoke on a real disk, so those paths rest on reading the code.

@@ -4,12 +4,34 @@
 #include <io.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_access_win.h"
 
 namespace lf {
 
 namespace {
+
+// Owns a handle from CreateFileW or ReOpenFile and closes it at the end of the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes now, for a caller that needs the result. With nothing left to close it is true.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -33,22 +55,20 @@
   // Flushing needs write access, which a descriptor opened for reading lacks. The file's
   // cached data is flushed through any handle, so a second one with write access serves; its
   // sharing lets the descriptors already open (readers, the appending writer) stay as they are.
-  const HANDLE writable =
-      ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (writable == INVALID_HANDLE_VALUE) return false;
-  const bool ok = FlushFileBuffers(writable) != 0;
-  CloseHandle(writable);
-  return ok;
+  const OwnedHandle writable(
+      ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!writable.Valid()) return false;
+  return FlushFileBuffers(writable.Get()) != 0;
 }
 
 bool StableStorage::WriteNew(const std::string& path, const std::string& bytes) {
   std::wstring wide;
   if (!WidePath(path, wide)) return false;
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  return CloseHandle(file) && ok;
+  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  // A failed close counts as a failed write, so it is asked for here, not left to the scope.
+  return WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close();
 }
 
 bool StableStorage::Rename(const std::string& from, const std::string& to) {
